The spelling benchmark only times a song whose stanzas each get their own language. The spelling check can also take one fixed language for a whole text, and that is never measured. Time the same song with the language fixed, once per language, and keep today's benchmark names and what they measure.

Unknown passes std::nullopt to UnknownWords every time, so both the whole-song benchmark and the per-stanza ones run the check with the language left open. As I know UnknownWords, that argument is optional: with a language it checks every word in that language, and without one it uses the language of each stanza. The first form has no timing at all, so a slowdown there would go unnoticed. The two forms also do different work. The fixed form probably skips deciding the stanza languages, but it sends many words to a checker that does not know them, and unknown words may well cost more than known ones.

The natural place for the choice is Unknown itself, because its loop and its lines and unknown counters serve both cases. I give it a std::optional<Language> parameter and hand that on to UnknownWords. A second function that differed in one argument would duplicate the loop and could drift from the first. The existing registrations have to pass std::nullopt explicitly, because RegisterBenchmark forwards its stored arguments to the function and a default argument would not apply through it. The new benchmarks fit in the existing loop over Language::Dialect and Language::Dutch, next to the stanza ones, and they use the same song so that their times can be compared with Spelling/Text/200.

Today the song is registered once, as Spelling/Text/200, and its call is UnknownWords(text, *checker, std::nullopt). That registration still makes exactly this call. In addition, Spelling/FixedText/Dutch calls UnknownWords with Language::Dutch on the same text, and Spelling/FixedText/Dialect calls it with Language::Dialect. Their unknown counters will probably be much higher than that of Spelling/Text/200, since the song mixes both languages; that is expected and not a fault. I choose a separate name rather than a suffix on Spelling/Text/200, so that a filter on the old name does not start to select more benchmarks.

The comment that describes the benchmarks needs an entry for the new ones. I state no target there, because nothing in the code sets one for a fixed language. No unit test is needed for this, but a run should show both new names, with the same lines counter as Spelling/Text/200.

@@ -6,6 +6,8 @@
 // its own as Spelling/Checker/make), then times:
 // - Spelling/Text/200: UnknownWords of a 200-line song, each stanza in its own language (the whole
 //   text checked, as when the pad opens a file or the check is turned on); target ≤ 50 ms;
+// - Spelling/FixedText/<language>: UnknownWords of the same song with every stanza checked in
+//   that one language, whatever its own;
 // - Spelling/Stanza/<language>: UnknownWords of one touched stanza of four lines: its language
 //   decided and its lines checked, what a pause in typing costs; target ≤ 2 ms;
 // - StanzaLanguage/<language>: the language of one stanza of four lines; target ≤ 1 ms;
@@ -99,10 +101,11 @@
   }
 }
 
-void Unknown(benchmark::State& state, std::u16string text) {
+// Times UnknownWords of `text` in `language`, or without one in the language of each stanza.
+void Unknown(benchmark::State& state, std::u16string text, std::optional<Language> language) {
   std::size_t found = 0;
   for (auto _ : state) {
-    const std::vector<UnknownWord> unknown = UnknownWords(text, *checker, std::nullopt);
+    const std::vector<UnknownWord> unknown = UnknownWords(text, *checker, language);
     found = unknown.size();
     benchmark::DoNotOptimize(unknown.data());
   }
@@ -140,12 +143,16 @@
 void RegisterAll() {
   const std::u16string song = Song();
   CheckSong(song);
-  benchmark::RegisterBenchmark("Spelling/Text/200", Unknown, song)
+  benchmark::RegisterBenchmark("Spelling/Text/200", Unknown, song, std::nullopt)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   for (Language language : {Language::Dialect, Language::Dutch}) {
+    benchmark::RegisterBenchmark((std::string("Spelling/FixedText/") + Name(language)).c_str(),
+                                 Unknown, song, language)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark((std::string("Spelling/Stanza/") + Name(language)).c_str(),
-                                 Unknown, StanzaText(language))
+                                 Unknown, StanzaText(language), std::nullopt)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark((std::string("StanzaLanguage/") + Name(language)).c_str(),
